When a test names a field that does not fit in its record, the std::out_of_range it gets carries only the standard library's text. That text doesn't say which accessor was called, which bytes or bits were meant, or what the record looked like. The multi-byte writers and fill have by then already changed the bytes that did fit.

Make these failures from the bit, multi-byte value, label, fill and with helpers name the call, the whole field, the record's size and its last bytes. A failed write must leave the record untouched. The exception type and all in-range results stay the same.

The accessors here rely on record.at() to catch a bad position. That gives the right exception type, std::out_of_range, but the exception is raised by std::vector, which knows one index and its own size at most. It can't know that the test asked for a four-byte value, a label or a bit range, so the person reading the failure has to work back from a single index to the field that was meant.

The index it trips over isn't even a stable clue. big reads upward from first, while little reads from the last byte down. On a 64-byte record, big with first 62 and count 4 stops at index 64, whereas little with the same arguments stops at index 65. The mistake is the same, but the two calls point at different bytes, and neither points at 62, the number written in the test.

The writers have a second problem. put_little, put_big and fill store byte by byte and meet the bad index only when they get there. Take a record from counting(64), whose last two bytes are 3e 3f, and call put_big with first 62, count 4 and value 0x13121110. Today byte 62 becomes 13 and byte 63 becomes 12, and only then does at(64) throw. A test that catches the exception and prints or compares the record afterwards sees a record that is half old and half new.

Both problems have the same cause: the check is made per byte, but the mistake is made per field. So I want the check at field level, before the first read or write. With that in place, the put_big call above throws "put_big: bytes 62-65 outside a record of 64 bytes ending in 38 39 3a 3b 3c 3d 3e 3f", and bytes 62 and 63 still hold 3e and 3f. The little and big calls from before both name bytes 62-65 and differ only in the function name.

I considered catching the exception from at() in each accessor and rethrowing it with a better text. That would fix the message but not the half-written record, unless each writer also kept a copy to restore. Checking first is shorter and solves both. The at() calls can stay where they are: they cost little, and leaving them means the loops keep their present form and results.

The range test has to be careful with unsigned arithmetic. A test that computes a position below zero gets a huge std::size_t, and first + count - 1 can then wrap around to a small number that looks valid. I therefore treat a last byte below the first as outside as well. With first equal to the largest std::size_t and count 3, the last byte wraps to 1, and the check still refuses the field. Today this case also ends in std::out_of_range, because the byte at first itself is read or written, so the outcome for a caller keeps its type.

Empty fields need the opposite care. With count 0, big and the put functions run no loop iteration today and don't throw, whatever first is. fill does nothing when first is above last, and with accepts an empty text at any offset. Nothing suggests these are mistakes, so the check lets them through: require_bytes returns at once for a count of 0, and fill only checks when first is not above last.

fill deserves its own condition instead of converting its inclusive range to a count. On an empty record, a test may well pass 0 and size() - 1, which is 0 and the largest std::size_t. The count last - first + 1 would then wrap to 0 and look like an empty field. Testing first and last directly avoids this, and the call is refused with the full message.

For fields inside one byte, the byte number alone isn't enough, since a test often reads several fields from the same byte. The message should give the bits too. Calling bits on a ten-byte zero record with byte 12, high 7 and low 2 gives only the library's text today. It will give "bits: bits 7-2 of byte 12 outside a record of 10 bytes ending in 00 00 00 00 00 00 00 00". A single bit is written as "bit 6 of byte 12". I only describe the bit numbers and don't add a rule about them, because the masks treat them as they do now.

Some helpers are built on others: set_bit calls set_bits, put_label calls put_big and label_at calls big. If only the inner function checked, a wrong label offset would be reported as put_big, which the test never mentions. So the outer functions check first under their own names. The inner check then runs a second time on a field already known to fit, which is two or three more comparisons and not worth a separate unchecked path. For labels this matters in practice: the sr_te_lspa test places labels at 5 + 3 * k, so an extra k is an easy mistake, and the message will name put_label and its three bytes.

with is slightly different because it takes the record by value, so a part that fails halfway never reaches the caller. It still gains from the message. I parse the part's text into a local Bytes first, since I need its size for the check, and then copy it in as before. A part with bad hex still throws from bytes() before any range question arises.

Cost is worth a thought, because tests walk whole records and call bit and bits very often. The function name is passed as a std::string_view, and text is only built once a field has been found to be outside. The normal path is therefore a couple of comparisons, with no allocation. This is also why I don't build a description of the field at the call and hand it over.

The message shows at most the last eight bytes, because a field that doesn't fit usually runs off the end, and full records of 64 bytes or more would bury the useful part. hex and slice already produce that text, and the indices passed to slice are computed from the record's own size, so they always lie within it. For an empty record there is nothing to show, so that part of the sentence is dropped. std::min needs the algorithm header. Two comments also have to change: the one at the top about at(), and the one in with that says the throw comes from at().

Tests should pin down the message for one multi-byte value, one bit range and one label, with the exception type still std::out_of_range. They should compare the record before and after a failing put_little, put_big, put_label and fill. An ending exactly on the last byte must be accepted, for example put_big at 60 with count 4 on 64 bytes, and so must count 0 past the end. The wrapped position and the empty record with fill are worth one case each. Existing tests probably only depend on the exception type, if they look at these failures at all, but any that compare the text would have to be checked.

@@ -1,15 +1,74 @@
 /*
  * Converts between hex text and byte records, and reads or writes single bits, bit ranges,
- * multi-byte values and 20-bit label fields inside them. Nearly every access goes through at(), so
- * an index past the record throws std::out_of_range. set_bit is built on set_bits, and put_label
- * and label_at on put_big and big.
+ * multi-byte values and 20-bit label fields inside them. Nearly every access first checks that the
+ * whole field lies inside the record. If it does not, std::out_of_range names the function, the
+ * field and the end of the record, and nothing has been written. set_bit is built on set_bits, and
+ * put_label and label_at on put_big and big; each checks under its own name first.
  */
 #include "support/record.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// How many bytes from the end of the record an error message shows at most.
+constexpr std::size_t shown = 8;
+
+// "byte 12" or "bytes 12-15".
+std::string byte_range(std::size_t first, std::size_t last) {
+    if (first == last) {
+        return "byte " + std::to_string(first);
+    }
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// "bit 6" or "bits 7-2".
+std::string bit_range(unsigned high, unsigned low) {
+    if (high == low) {
+        return "bit " + std::to_string(high);
+    }
+    return "bits " + std::to_string(high) + "-" + std::to_string(low);
+}
+
+bool inside(const Bytes& record, std::size_t first, std::size_t last) {
+    // A last below first comes from a sum that wrapped around, so it counts as outside too.
+    return first <= last && last < record.size();
+}
+
+// Throws, for example, "big: bytes 2-5 outside a record of 4 bytes ending in 00 01 02 03".
+[[noreturn]] void refuse(const Bytes& record, std::string_view name, const std::string& field) {
+    std::string message{name};
+    message += ": " + field + " outside a record of " + std::to_string(record.size()) + " bytes";
+    if (!record.empty()) {
+        const std::size_t count = std::min(shown, record.size());
+        message += " ending in " + hex(slice(record, record.size() - count, record.size() - 1));
+    }
+    throw std::out_of_range{message};
+}
+
+// The text is only built on failure: tests that walk over records come through here very often.
+void require_bytes(const Bytes& record, std::string_view name, std::size_t first, std::size_t count) {
+    // A field without bytes fits anywhere.
+    if (count == 0) {
+        return;
+    }
+    const std::size_t last = first + count - 1;
+    if (!inside(record, first, last)) {
+        refuse(record, name, byte_range(first, last));
+    }
+}
+
+void require_bits(const Bytes& record, std::string_view name, std::size_t byte, unsigned high, unsigned low) {
+    if (!inside(record, byte, byte)) {
+        refuse(record, name, bit_range(high, low) + " of " + byte_range(byte, byte));
+    }
+}
+
+}  // namespace
 
 Bytes bytes(std::string_view hex) {
     Bytes record;
@@ -61,8 +120,10 @@
 Bytes with(Bytes record, std::initializer_list<std::pair<std::size_t, std::string_view>> parts) {
     for (const auto& [first, text] : parts) {
         // Each part's bytes go in from its offset upward, and a part that runs past the end throws
-        // from at().
-        for (std::size_t at = first; const std::uint8_t byte : bytes(text)) {
+        // before any of its bytes go in.
+        const Bytes part = bytes(text);
+        require_bytes(record, "with", first, part.size());
+        for (std::size_t at = first; const std::uint8_t byte : part) {
             record.at(at++) = byte;
         }
     }
@@ -80,19 +141,25 @@
     return {Bytes(size), Bytes(size, 0xff), counting(size), counting(size, 0x81)};
 }
 
-bool bit(const Bytes& record, std::size_t byte, unsigned bit) { return ((record.at(byte) >> bit) & 1) != 0; }
+bool bit(const Bytes& record, std::size_t byte, unsigned bit) {
+    require_bits(record, "bit", byte, bit, bit);
+    return ((record.at(byte) >> bit) & 1) != 0;
+}
 
 void set_bit(Bytes& record, std::size_t byte, unsigned bit, bool value) {
+    require_bits(record, "set_bit", byte, bit, bit);
     set_bits(record, byte, bit, bit, value ? 1 : 0);
 }
 
 unsigned bits(const Bytes& record, std::size_t byte, unsigned high, unsigned low) {
+    require_bits(record, "bits", byte, high, low);
     // The mask holds high - low + 1 ones: bits(r, b, 5, 3) shifts right by 3 and keeps three bits,
     // a value from 0 to 7.
     return (record.at(byte) >> low) & ((1U << (high - low + 1)) - 1);
 }
 
 void set_bits(Bytes& record, std::size_t byte, unsigned high, unsigned low, unsigned value) {
+    require_bits(record, "set_bits", byte, high, low);
     // Bits outside high..low are kept, and bits of value above the field width are dropped by the
     // mask: value 9 into bits 2-0 writes 1.
     const unsigned mask = ((1U << (high - low + 1)) - 1) << low;
@@ -100,6 +167,7 @@
 }
 
 std::uint64_t little(const Bytes& record, std::size_t first, std::size_t count) {
+    require_bytes(record, "little", first, count);
     std::uint64_t value = 0;
     // The loop reads from the last byte down, so the first byte ends up least significant: bytes
     // 34 12 give 0x1234.
@@ -110,6 +178,7 @@
 }
 
 std::uint64_t big(const Bytes& record, std::size_t first, std::size_t count) {
+    require_bytes(record, "big", first, count);
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         value = value << 8 | record.at(first + i);
@@ -118,12 +187,14 @@
 }
 
 void put_little(Bytes& record, std::size_t first, std::size_t count, std::uint64_t value) {
+    require_bytes(record, "put_little", first, count);
     for (std::size_t i = 0; i < count; ++i) {
         record.at(first + i) = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
 void put_big(Bytes& record, std::size_t first, std::size_t count, std::uint64_t value) {
+    require_bytes(record, "put_big", first, count);
     for (std::size_t i = 0; i < count; ++i) {
         // Byte i takes the bits that are i bytes below the top: value 0x123456 with count 3 writes
         // 12 34 56, and higher bits are dropped.
@@ -132,17 +203,24 @@
 }
 
 void put_label(Bytes& record, std::size_t first, std::uint64_t label, bool flag) {
+    require_bytes(record, "put_label", first, 3);
     // The label's low 20 bits go above four low bits, of which the lowest holds the flag: label
     // 0x12345 with the flag set writes 12 34 51.
     put_big(record, first, 3, (label & 0xfffff) << 4 | (flag ? 1 : 0));
 }
 
 std::uint32_t label_at(const Bytes& record, std::size_t first) {
+    require_bytes(record, "label_at", first, 3);
     // Only the three bytes from first are read, so the result is at most 20 bits.
     return static_cast<std::uint32_t>(big(record, first, 3) >> 4);
 }
 
 void fill(Bytes& record, std::size_t first, std::size_t last, std::uint8_t value) {
+    // A first above last is an empty range. The ends are checked as they are, since a count of the
+    // bytes from 0 to the largest std::size_t would wrap to 0.
+    if (first <= last && !inside(record, first, last)) {
+        refuse(record, "fill", byte_range(first, last));
+    }
     for (std::size_t i = first; i <= last; ++i) {
         record.at(i) = value;
     }
